The cam code table has to meet rules that nothing checks. A reader takes a code from the first four characters of a line, so a code of another length, or one equal to CMD_INVALID, compiles today but cannot be read back as itself. A code listed twice silently loses its second name. Such a table should fail to build, with a message naming the broken rule, and so should one whose codes are out of order. The line's marks and the longest accepted count should also be named once instead of written as bare literals. Frames, names and counts must stay exactly as they are.

The table in this file is generated from KIV_CAM_CODES, and each entry pairs a number with its macro name. Nothing around it states what a valid number is. The only hint is the comment in CamCodeName, which says that a code listed twice gives its first name. That describes how a mistake behaves instead of preventing it.

The rules are real, because the reading side depends on them. CamCommandOf hands the line to TPar::CommandOf, which is documented as reading the first four characters as a decimal number and giving CMD_INVALID when they are not one. BuildCamFrame, however, writes QByteArray::number(code) at whatever length the number has. Writer and reader therefore agree only while every code has exactly four digits, and today that agreement is a matter of luck and care.

Two bad values show the cost. If someone adds a code 20000, BuildCamFrame with empty parameters produces two blanks, "20000<>" and CR LF. After the leading blanks go, the reader takes "2000", which is CAM_HELLO, so the message turns into a different valid one. If someone adds 200, the first four characters are "200<", which is not a number, so the receiver gets CMD_INVALID. Both tables compile today, while under the new lines both stop at a static_assert.

The value 9999 is a third case. It has four digits and survives the trip, but CMD_INVALID is also 9999, so a receiver could not tell that message from a line it failed to read. The range check alone would let it through, so the condition also compares against CMD_INVALID by name. If that constant ever moves to another four-digit value, the check follows it.

Order and uniqueness can be one check. CamCodes is documented as giving the vocabulary in code order, and a strictly rising table is both ordered and free of duplicates. I search for an adjacent pair whose first code is greater than or equal to its second, and the table is good when no such pair exists. The present codes, 2000 to 2006 followed by 2100 to 2106, pass, and the gap between the two groups is no problem because only the direction matters.

I want these checks at compile time. The table is already constexpr, and std::span in this file means C++20, where std::all_of and std::adjacent_find can be used in constant expressions. A runtime check in BuildCamFrame would fire only when the faulty code is actually sent, and it would give a function that simply formats its arguments a failure path that its callers do not expect. A unit test could cover the same ground, but it reports the mistake later than the compiler does.

The checks could also sit beside KIV_CAM_CODES itself. This file is still the better home, because it is where the table, the frame builder and the calls to the TPar readers meet, and where CMD_INVALID is already in use. The two messages name KIV_CAM_CODES, so whoever adds a bad code is pointed at the list to correct.

The same concern applies to the marks. The closing ">" is written in BuildCamFrame as part of ">\r\n" and again in CamParamsOf as u">". If one changed without the other, frames would still build but their parameters would come back empty, because ParamsBefore gives nothing when the end mark is missing. I name the mark once as a char and use it in both functions. ParamsBefore wants a QStringView, so CamParamsOf makes a local QChar and passes a view of length one. That QChar lives until the call returns, and the result is a QString of its own, so no view outlives it.

I name the two leading blanks, the "<" and the line end as well, so that BuildCamFrame reads as the layout of a line. I leave the "\r\n" and "\r" in CamParamsOf alone, because they are item breaks put in place of "{p}". The private server's break happens to equal the line end, but it means something else, and sharing one constant would tie two unrelated decisions together.

ReadCamCount has the same weakness on a smaller scale: the number 18 stands in the condition, and a comment claims that it always fits. The limit gets a name, and a static_assert compares it with std::numeric_limits<qint64>::digits10, which is 18. Raising the limit to 19 would then fail to build instead of letting the accumulation overflow. The condition itself keeps its meaning: an empty text or one longer than 18 characters is refused.

Nothing changes at run time. BuildCamFrame(2104, "305") gives two blanks, "2104<305>" and CR LF both before and after. A trimmed "2104<305>" gives "305" from CamParamsOf on either side, since there is no "{p}" to replace. The loop in CamCodeName stays as it is, because a scan of so short a table needs no improvement. Only its comment has to change, since a duplicate can no longer occur.

The static_asserts pin the table rules on every build, so they need no runtime test of their own. What a test should hold is the exact bytes of one built frame and the reading of that same frame, which would catch a slip in the named marks. The existing tests already compare CamCodeName with each entry of CamCodes and expect an empty name for CMD_INVALID, and both still hold. A count of exactly 18 digits that is accepted and one of 19 that is refused would complete the picture.

@@ -2,12 +2,36 @@
  * Reads and writes the cam links' line: frames are built here directly, while reading goes through
  * the TPar line helpers with ">" as the end mark. ReadCamLine yields the code and parameter text,
  * which CamViewerNameOf and the count readers then interpret.
+ *
+ * The marks of a line, the range of a code and the longest count are named once below. The build
+ * checks the code table against what the readers can take, so a code that would not read back as
+ * itself does not compile.
  */
 #include "media/CamFrame.h"
 
 #include "core/ParserModule.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
+
+// The fixed parts of a line, in the order they are written: lead, code, start mark, parameter
+// text, end mark, line end.
+constexpr char LineLead[] = "  ";
+constexpr char ParamsStart = '<';
+constexpr char ParamsEnd = '>';
+constexpr char LineEnd[] = "\r\n";
+
+// TPar::CommandOf takes the first four characters as the code, so a code has four digits.
+constexpr int LowestCode = 1000;
+constexpr int HighestCode = 9999;
+
+// The most digits a count may have; every number of that length fits a qint64.
+constexpr int MaxCountDigits = 18;
+static_assert(MaxCountDigits <= std::numeric_limits<qint64>::digits10,
+              "a count of MaxCountDigits digits must fit a qint64");
 
 // One entry for each code of KIV_CAM_CODES, its name the macro name stringized.
 constexpr CamCodeEntry CodeTable[] = {
@@ -15,6 +39,28 @@
     KIV_CAM_CODES(KIV_CAM_CODE_ENTRY)
 #undef KIV_CAM_CODE_ENTRY
 };
+
+// True when each code reads back as itself: four digits, and not the number that stands for an
+// unreadable line.
+constexpr bool CodesReadBack()
+{
+    return std::all_of(std::begin(CodeTable), std::end(CodeTable), [](const CamCodeEntry& entry) {
+        return entry.code >= LowestCode && entry.code <= HighestCode && entry.code != CMD_INVALID;
+    });
+}
+
+// True when each code is greater than the one before it, so that none is listed twice.
+constexpr bool CodesRise()
+{
+    return std::adjacent_find(std::begin(CodeTable), std::end(CodeTable),
+                              [](const CamCodeEntry& entry, const CamCodeEntry& next) {
+                                  return entry.code >= next.code;
+                              })
+           == std::end(CodeTable);
+}
+
+static_assert(CodesReadBack(), "KIV_CAM_CODES: a code needs four digits and cannot be CMD_INVALID");
+static_assert(CodesRise(), "KIV_CAM_CODES: list each code once, in rising order");
 
 } // namespace
 
@@ -25,7 +71,7 @@
 
 QString CamCodeName(int code)
 {
-    // Linear search; a code listed twice gives its first name.
+    // Linear search; the build checks that no code is listed twice.
     for (const CamCodeEntry& entry : CodeTable)
         if (entry.code == code)
             return QString::fromLatin1(entry.name);
@@ -34,11 +80,12 @@
 
 QByteArray BuildCamFrame(int code, const QString& params)
 {
-    QByteArray frame("  ");
+    QByteArray frame(LineLead);
     frame += QByteArray::number(code);
-    frame += '<';
+    frame += ParamsStart;
     frame += params.toUtf8();
-    frame += ">\r\n";
+    frame += ParamsEnd;
+    frame += LineEnd;
     return frame;
 }
 
@@ -54,8 +101,9 @@
 
 QString CamParamsOf(const QString& trimmedLine, CamSide side)
 {
+    const QChar endMark = QLatin1Char(ParamsEnd);
     // The private cam server splits items on CR LF, the other sides on CR.
-    return TPar::ParamsBefore(trimmedLine, u">",
+    return TPar::ParamsBefore(trimmedLine, QStringView(&endMark, 1),
                               side == CamSide::PrivateServer ? QStringLiteral("\r\n")
                                                              : QStringLiteral("\r"));
 }
@@ -85,8 +133,8 @@
 
 std::optional<qint64> ReadCamCount(const QString& params)
 {
-    // Eighteen digits always fit; a longer count is no count a link could carry.
-    if (params.isEmpty() || params.size() > 18)
+    // Up to MaxCountDigits digits always fit; a longer count is no count a link could carry.
+    if (params.isEmpty() || params.size() > MaxCountDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : params) {
